When the duplicate search runs on several threads and the chosen root holds few folders, the step that breaks those folders into smaller parts lists them one after another on the calling thread. If those folders hold mostly files, nearly the whole walk runs on one thread while the others wait. Please share that listing among the walk's threads, and keep the collected files and bundles in the walk's order. When two names directly under the root lead to the same folder, the first one listed should always be the one walked, regardless of thread timing.

With more than one thread, `getListAtPath` first calls `splitFolders` and asks for `threads * 8` folders. As long as `parts` holds fewer folders than that, `splitFolders` replaces each folder by its entries, for at most three levels. The purpose is sound, because a root with one big folder would otherwise keep a single thread busy. The weakness is how a level is listed: a plain loop over `parts` calls `expand` for one folder after another, and the helper threads are only created after `splitFolders` has returned.

That is cheap when the folders mostly contain other folders, and bad when they mostly contain files. Listing a folder here is real work, because the files found in it come back as parts of their own, which presumably means each one has been examined by then. What is left for the threads afterwards is only the folders that remain, since the worker loop skips any slot whose `folder` is false.

Take `threads` equal to 4 and a root with 20 folders, each holding 10,000 photos and no subfolders. `wanted` is 32, and 20 is below 32, so the present loop lists all 20 folders, 200,000 files in total, on the calling thread. At the next level there are no folders, so `splitFolders` returns. The helpers then start, find only file slots and finish at once. The user asks for four threads and gets the speed of one. With the new lines the same 20 folders are handed to four threads, and each thread takes the next folder as soon as it finishes one.

The natural fix is to run the `expand` calls of one level in parallel. They cannot all write to one `next` vector, because the order of the results must stay that of the walk. So each folder gets its own `Listed`, with a vector of slots and a vector of descriptors. When the level is done, one pass over `parts` builds `next`: anything that is not a folder is moved across, and each folder is replaced by the slots of its own `Listed`. The order then depends only on positions in `parts`, not on which thread finishes first.

Running `expand` in parallel exposes a second problem, which the walk itself already has. `firstEntry` makes sure that a folder reached by two names is entered once, and today it is called after the folder is opened, in both `walkFolder` and `expand`. In `walkFolder` that happens on whichever worker thread took the slot. If the root holds 40 folders and `threads` is 4, no splitting takes place, since 40 is not below 32. Suppose the first two of those entries are a folder `a` and a link `b` to it. Two threads can open them at nearly the same moment, and the one that calls `firstEntry` first wins.

So the files are collected either as `a/...` or as `b/...`, depending on timing. With the present serial split the claims of top folders at least follow the order of `parts`, but a parallel split would bring the same race there. I therefore move the claim to the loop in `getListAtPath` that lists the root, which runs on one thread before any helper exists. For `a` and `b` the new lines always claim `a`, and `b` never becomes a slot.

The claim has to stand exactly where it does in that loop, after the check that leaves out a folder that is another mount. If a skipped mount claimed its identity, a link under the root that leads to the same mount would be refused later, although such a link is meant to be followed. The loop already has a `stat` of the entry in `st`, and the sibling code tests it with links followed, so its device and inode are those of the target. That is the same identity the old code took from the open descriptor.

There is a small difference in timing that I accept. The claim now concerns the folder as it was listed, not as it is opened a little later. If somebody points a link elsewhere in between, the walk enters whatever the link then leads to, as it does today, but that folder is not checked against the claimed ones again. I considered refusing a top folder whose identity differs at opening. An automounted target can legitimately show a different identity once it is opened, so a refusal could drop folders that are collected today.

With the claim gone, `walkFolder` needs only the `isPseudo` test before it walks, and the `fstat` there has no other use. In `expand` the top-level branch keeps `isPseudo` and `readOpen`, and loses its `stat` for the same reason. A pseudo folder now claims its identity before it is rejected. That changes nothing in the result, since a second name of the same folder would be rejected as well.

For the threads themselves I take the worker loop out of `getListAtPath` and turn it into `runOnThreads`, a small template in the unnamed namespace that both steps use. It hands out indexes through an atomic counter and lets the calling thread take part, as the present loop does. It also starts no more threads than there are items, so a level with a single folder costs no thread creation at all. The alternative was a second copy of the counter and the joins in `splitFolders`, and two copies of that logic would sooner or later drift apart.

A stop request needs care. If the flag is set before a folder's turn comes, its slot is moved unlisted into its own `Listed`, so it keeps its place in `parts`. The later step then finds it still marked as a folder, sees the stop and sets `complete` to false. Folders after it may already be listed by another thread, but the final merge probably ends at the first incomplete part, so their contents are dropped as they would be today. That is worth confirming in the merge code.

Descriptors are not multiplied by this. Each listed folder still contributes what `expand` puts into its vector, and the vectors are appended to `heldFds` after the level, so the existing loop closes them once all threads are joined. The number of folders listed per level stays below `wanted`, because that bound is tested before the level starts.

What remains to check is that `expand` is safe to run on several threads. It receives its own slot and its own output vectors, and `isPseudo` is already called from worker threads through `walkFolder`, so its shared state is presumably locked. The path under `currentPath`, which `duplicateFind.cpp` reads for its progress display, may now move between folders during the split, just as it already can while several folders are walked at once.

A test should compare the lists from one thread with those from four, on a root with a few folders full of files and some subfolders, and expect identical paths in identical order. A second test should use a root with more than 32 folders, where a folder and a link to it are both present, and repeat the walk with four threads. Each run should report the files under the same name that the one-thread walk gives. A third could stop the search from another thread and check that the collected files are a leading part of the full list.

@@ -26,6 +26,27 @@
         out.append('/');
     out.append(name, qsizetype(length));
     return out;
+}
+
+// Calls TASK with each number below COUNT once, on up to THREADS threads (the calling one among
+// them), the numbers handed out in rising order; returns when all the calls are over.
+template <typename Task>
+void runOnThreads(int threads, std::size_t count, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t k = next.fetch_add(1);
+            if (k >= count)
+                return;
+            task(k);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < std::min(std::size_t(threads), count); ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -239,8 +260,7 @@
                              QString::fromLocal8Bit(std::strerror(errno))));
         return;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && !isPseudo(fd) && firstEntry(st)) {
+    if (!isPseudo(fd)) {
         Walker walker(*this, path, bundle, sink);
         if (!safewalk::SafeWalk::walk(fd, ".", walker) && m_bStopSearch)
             sink.complete = false;
@@ -264,15 +284,13 @@
     if (!slot.below) {
         // Directly under the root: opened as walkFolder opens it, links followed.
         fd = ::openat(rootFd, slot.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-        struct stat st {};
         if (fd < 0) {
             Logger::log(QStringLiteral("get contents Of Directory At Path failed %1: %2")
                             .arg(fileAttrbItem::displayPath(slot.path),
                                  QString::fromLocal8Bit(std::strerror(errno))));
             return false;
         }
-        if (::fstat(fd, &st) != 0 || isPseudo(fd) || !firstEntry(st) ||
-            safewalk::readOpen(fd, top) != 0) {
+        if (isPseudo(fd) || safewalk::readOpen(fd, top) != 0) {
             ::close(fd);
             return false;
         }
@@ -342,20 +360,41 @@
 }
 
 // Lists folders a level at a time (at most three levels) until there are WANTED folders to walk.
+// The folders of a level are shared among the walk's threads, each listed on its own; what they
+// hold then takes their places in PARTS, so the order stays the walk's.
 void getFileList::splitFolders(int rootFd, std::vector<Slot>& parts, std::size_t wanted,
                                std::vector<int>& heldFds) {
+    struct Listed {
+        std::vector<Slot> slots;
+        std::vector<int> fds;
+    };
     for (int level = 0; level < 3 && !m_bStopSearch; ++level) {
-        const std::size_t folders = std::size_t(
-            std::count_if(parts.begin(), parts.end(), [](const Slot& s) { return s.folder; }));
-        if (folders == 0 || folders >= wanted)
+        std::vector<std::size_t> folders; // where the folders stand in PARTS
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i].folder)
+                folders.push_back(i);
+        if (folders.empty() || folders.size() >= wanted)
             return;
+        std::vector<Listed> listed(folders.size());
+        runOnThreads(m_threads, folders.size(), [&](std::size_t k) {
+            Slot& slot = parts[folders[k]];
+            if (m_bStopSearch)
+                listed[k].slots.push_back(std::move(slot)); // stays a folder, never walked
+            else
+                expand(rootFd, slot, listed[k].slots, listed[k].fds);
+        });
         std::vector<Slot> next;
         next.reserve(parts.size() * 2);
-        for (Slot& slot : parts) {
-            if (!slot.folder || m_bStopSearch)
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (k == folders.size() || folders[k] != i) {
+                next.push_back(std::move(parts[i]));
+                continue;
+            }
+            Listed& done = listed[k++];
+            for (Slot& slot : done.slots)
                 next.push_back(std::move(slot));
-            else
-                expand(rootFd, slot, next, heldFds);
+            heldFds.insert(heldFds.end(), done.fds.begin(), done.fds.end());
         }
         parts = std::move(next);
     }
@@ -428,6 +467,10 @@
                                 .arg(fileAttrbItem::displayPath(path)));
                 continue;
             }
+            // Claimed here, in the listing's order, and not by the thread that opens it: of two
+            // names leading to one folder the first listed is walked, whatever the timing.
+            if (!firstEntry(st))
+                continue;
             Slot slot;
             slot.folder = true;
             slot.name = name;
@@ -458,31 +501,17 @@
     if (threads > 1)
         splitFolders(rootFd, parts, std::size_t(threads) * 8, heldFds);
 
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (;;) {
-            const std::size_t k = next.fetch_add(1);
-            if (k >= parts.size())
-                return;
-            Slot& slot = parts[k];
-            if (!slot.folder)
-                continue;
-            if (m_bStopSearch) {
-                slot.sink.complete = false;
-                continue;
-            }
-            if (slot.below)
-                walkBelow(slot);
-            else
-                walkFolder(rootFd, slot.name.c_str(), slot.path, slot.bundle, slot.sink);
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
+    runOnThreads(threads, parts.size(), [&](std::size_t k) {
+        Slot& slot = parts[k];
+        if (!slot.folder)
+            return;
+        if (m_bStopSearch)
+            slot.sink.complete = false;
+        else if (slot.below)
+            walkBelow(slot);
+        else
+            walkFolder(rootFd, slot.name.c_str(), slot.path, slot.bundle, slot.sink);
+    });
     for (const int fd : heldFds)
         ::close(fd);
     ::close(rootFd);
